The I/O format tests repeat setup they have no use for. The TIFF stream header test builds an identical stream, including the component's save and the moved offsets, again for each way of loading, and repeats the page count and tag editor checks on it. RunRow also writes its target file anew for each row, even when the row before left it holding "OLD". Build each TIFF stream and check its page count once per layout, and write the target only when it is missing or was changed. What is checked must stay as strict as today.

There are two places where these tests do work whose result they already have. One is RunRow, which prepares a small file on disk for every row it runs. The other is the TIFF test, which builds a whole stream inside its innermost loop although the stream does not depend on that loop's variable.

In RunRow, the present code calls WriteAll(target, "OLD") before each row without looking at what is there. Near the end it calls ReadAll(target) to fill the result, so at that moment it knows exactly what the row left in the file. That knowledge goes into the result and is not used for the next row. A row that left "OLD" in place is therefore followed by a truncation and a rewrite of the same three bytes.

In the TIFF test, the loops run over older, then at, then the entries of loads. The body writes at bytes of filler, has the component save a TIFF, moves that TIFF's offsets when older is set, builds the tiff vector for the pages and appends it behind a header of its own. None of that reads how or load. The last part of the body, EnumTIFFStream and the TLKTIFFHandler read, does not read them either, so it repeats the same question about the same bytes for each entry.

For the TIFF test I turn the nesting around: the stream is built directly inside the loop over at, and the loop over loads starts only when the stream is complete. The loads keep their own TLumerakIO named back, so no parameters, picture or abort flag carry over from one way of loading to the next. The page count and the tag editor come after the loop over loads, once per stream. If loads holds two entries, the two values of older and the two values of at make four streams instead of eight, with four saves instead of eight.

Sharing the stream is safe only if a load leaves its bytes alone. The present code already relies on this, because it loads from s at position at, then loads from second repeatedly, and then counts pages in the same s. What a load does change is the position, and each load is preceded by a Seek to at or to second. The two checks after the loop also seek to second + 12 first, so they do not care where the last load stopped.

Take older set and at equal to 10 as an example. Today the filler "0123456789" is written, the component's TIFF follows behind its 12-byte header, its offsets are moved by 22, and the pages go in at second with their offsets moved by second + 12; all of this happens again for the next entry of loads. Under the new lines the same bytes are produced once, and each entry of loads reads them. The expected values, such as 1 for the first load and 3 for the page count, do not change.

The trace text needs some care, because it tells a reader which combination failed. Today one SCOPED_TRACE holds the layout, the value of at and how. I split it, so that the outer trace names the layout and at, and an inner one inside the loads loop names how. A failing load still reports all three. A failing page count reports only the layout, which is right, since no way of loading is involved there.

For RunRow I write the file at the start only when it does not exist, which is the case for the first row in a fresh folder. After the row has run, I keep the bytes and the folder's names in locals, and only then put "OLD" back if the bytes differ. The order matters: restoring the file before reading it or before listing the folder would hide the very damage that FileBytes and Folder are there to show.

With example rows, a load that leaves the file alone costs one write today and none afterwards, apart from the first row. A save that leaves "NEW" still returns "NEW" in FileBytes, and the target is then written once so that the next row starts from "OLD". If a failing writer wrongly damages the file, its own row reports the damaged bytes, and the following row is not affected by it, just as today.

I considered reading the file at the start of each row and writing only on a mismatch. That would be simpler to explain, but it trades a write for an extra read, while the read at the end already gives the answer. I also considered preparing the file once per test and leaving the restoring to the callers, but then each test would have to know which rows change the file, and a forgotten restore would make later rows fail for no reason of their own.

One thing differs for code that calls RunRow: after a row that changed the file, the target on disk holds "OLD" again when the function returns. The callers probably take the bytes from FileBytes, which is what the result is for, but that still has to be checked. The comment above RunRow should state it, so that nobody later reads the target from disk and wonders where "NEW" went. The existence check uses std::filesystem, so I include its header directly, although tests/io/io_kit.h brings it in already.

No new test case is needed, because the existing checks are what pins this down. Every expectation stays with the same values, and each one still runs for each layout, and for each way of loading where the way of loading matters. The gain is modest, since the pictures and files are small, but the saved work is the component's save, the offset rewriting and file system writes, which are probably among the dearer steps here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -178,6 +179,8 @@
 
 // Runs one row on a component holding a 3 x 1 lk8g picture; file rows use
 // "target" (holding "OLD"), stream rows a memory stream holding "IN".
+// FileBytes and Folder are what the row left; a target it changed is then
+// put back to "OLD", so the next row need not write it again.
 struct RunResult {
   bool Aborted;
   std::vector<std::string> Events;
@@ -197,14 +200,17 @@
   io.GetIOParams()->FILETYPE = 99;
   Recorder rec(io);
   const String target = Dir.File("target");
-  WriteAll(target, "OLD");
+  if (!std::filesystem::exists(target)) WriteAll(target, "OLD");
   TMemoryStream stream;
   stream.WriteBuffer("IN", 2);
   stream.Seek(0, soBeginning);
   Row.Run(io, target, &stream);
   std::string streamBytes(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
-  return {io.GetAborted(), rec.Events, rec.Finishes, ReadAll(target), streamBytes, io.GetIOParams()->FILETYPE,
-          io.GetIOParams()->FILENAME, io.GetIOParams()->DPIX, Dir.Names()};
+  const std::string fileBytes = ReadAll(target);
+  const std::vector<String> folder = Dir.Names();
+  if (fileBytes != "OLD") WriteAll(target, "OLD");
+  return {io.GetAborted(), rec.Events, rec.Finishes, fileBytes, streamBytes, io.GetIOParams()->FILETYPE,
+          io.GetIOParams()->FILENAME, io.GetIOParams()->DPIX, folder};
 }
 
 TEST_F(Formats, EveryOperationSucceedsThroughItsCodecAndFinishesLast) {
@@ -659,33 +665,35 @@
          return io.GetIOParams()->IMAGECOUNT;
        }}};
   for (const bool older : {false, true})
-    for (const Int64 at : {Int64{0}, Int64{10}})
+    for (const Int64 at : {Int64{0}, Int64{10}}) {
+      SCOPED_TRACE(std::string(older ? "offsets from the stream's start " : "") + std::to_string(at));
+      // One stream serves every way of loading: a load only moves its position.
+      TMemoryStream s;
+      s.WriteBuffer("0123456789", at);
+      TLumerakIO io;
+      io.SetStreamHeaders(true);
+      io.GetLKBitmap()->Allocate(8, 2, lk8g);
+      io.GetLKBitmap()->Fill(200);
+      io.SaveToStreamTIFF(&s);
+      ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
+      const Int64 second = s.Position();
+      if (older) {
+        const std::vector<Byte> one = CountedFromTheStreamsStart(
+            static_cast<const Byte*>(s.Memory()) + at + 12, size_t(second - at - 12), DWORD(at + 12));
+        s.SetPosition(at + 12);
+        s.WriteBuffer(one.data(), Int64(one.size()));
+      }
+      const std::vector<Byte> tiff =
+          older ? CountedFromTheStreamsStart(static_cast<const Byte*>(pages.Memory()), size_t(pages.Size()),
+                                             DWORD(second + 12))
+                : std::vector<Byte>(static_cast<const Byte*>(pages.Memory()),
+                                    static_cast<const Byte*>(pages.Memory()) + pages.Size());
+      const Byte header[12] = {'T', 'I', 'F', 'F', 0, 0, 0, 0, Byte(tiff.size()), Byte(tiff.size() >> 8), 0, 0};
+      s.WriteBuffer(header, 12);
+      s.WriteBuffer(tiff.data(), Int64(tiff.size()));
+
       for (const auto& [how, load] : loads) {
-        SCOPED_TRACE(std::string(older ? "offsets from the stream's start " : "") + std::to_string(at) + " " + how);
-        TMemoryStream s;
-        s.WriteBuffer("0123456789", at);
-        TLumerakIO io;
-        io.SetStreamHeaders(true);
-        io.GetLKBitmap()->Allocate(8, 2, lk8g);
-        io.GetLKBitmap()->Fill(200);
-        io.SaveToStreamTIFF(&s);
-        ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
-        const Int64 second = s.Position();
-        if (older) {
-          const std::vector<Byte> one = CountedFromTheStreamsStart(
-              static_cast<const Byte*>(s.Memory()) + at + 12, size_t(second - at - 12), DWORD(at + 12));
-          s.SetPosition(at + 12);
-          s.WriteBuffer(one.data(), Int64(one.size()));
-        }
-        const std::vector<Byte> tiff =
-            older ? CountedFromTheStreamsStart(static_cast<const Byte*>(pages.Memory()), size_t(pages.Size()),
-                                               DWORD(second + 12))
-                  : std::vector<Byte>(static_cast<const Byte*>(pages.Memory()),
-                                      static_cast<const Byte*>(pages.Memory()) + pages.Size());
-        const Byte header[12] = {'T', 'I', 'F', 'F', 0, 0, 0, 0, Byte(tiff.size()), Byte(tiff.size() >> 8), 0, 0};
-        s.WriteBuffer(header, 12);
-        s.WriteBuffer(tiff.data(), Int64(tiff.size()));
-
+        SCOPED_TRACE(how);
         TLumerakIO back;
         back.SetStreamHeaders(true);
         s.Seek(at, soBeginning);
@@ -703,15 +711,16 @@
           EXPECT_EQ(back.GetLKBitmap()->GetPixels(1, 1).r, 50 * i);
           EXPECT_EQ(s.Position(), s.Size());
         }
-        // The count of the pages behind the header holds to the same rule,
-        // and so does the tag editor.
-        s.Seek(second + 12, soBeginning);
-        EXPECT_EQ(EnumTIFFStream(&s), 3);
-        TLKTIFFHandler editor;
-        s.Seek(second + 12, soBeginning);
-        ASSERT_TRUE(editor.ReadStream(&s));
-        EXPECT_EQ(editor.GetPagesCount(), 3);
       }
+      // The count of the pages behind the header holds to the same rule,
+      // and so does the tag editor.
+      s.Seek(second + 12, soBeginning);
+      EXPECT_EQ(EnumTIFFStream(&s), 3);
+      TLKTIFFHandler editor;
+      s.Seek(second + 12, soBeginning);
+      ASSERT_TRUE(editor.ReadStream(&s));
+      EXPECT_EQ(editor.GetPagesCount(), 3);
+    }
 }
 
 TEST_F(Formats, DCXStreamSaveReplacesWhatTheStreamHeld) {
